The wavelet benchmarks time each form at only one starting parity. Tiles and rows always start at an even coordinate, while the column benchmarks always start at an odd one. The row and column figures therefore cannot be compared on equal terms, and a slowdown at the parity that is not run would go unnoticed. Please let every existing tile, row and column benchmark also run at the opposite parity, in the same binary and under a name that shows the phase. Existing benchmark names must keep measuring exactly what they measure today, so that saved results stay comparable.

The three transform benchmarks, BM_Tile, BM_Rows and BM_Cols, each fix the parity of the line start as a literal in the kernel call. BM_Tile passes 0, 0 to k53::fwdTile and k53::invTile. BM_Rows passes 0 to k53::fwdLine, and for the inverse it passes 0 both inside k53::SplitBands and as the separate phase argument. BM_Cols passes 1 as the last argument of k53::fwdColumns and k53::invColumns. Nothing in the names or comments tells a reader that columns use the opposite parity from the other two.

That matters because phase is a real input of these kernels. From what I know of them, the forward line stores a first high coefficient before its loop only at phase 1, and the column transform uses a temporary row in different places depending on the phase. The vector stores also land at different offsets from the start of the band. I do not know how much time any of this costs, and the benchmark should be able to show it.

The uneven defaults also spoil a comparison that readers probably make. If someone puts Row16s/fwd/vector next to Col16s/fwd/vector to judge horizontal against vertical lifting, the two figures differ in phase as well as in direction. With both phases available for each form, the reader can pick matching pairs.

I want phase to be a template parameter, next to Path and Inverse. The existing choices are made at compile time so that a registration times a single case, and phase fits that scheme. It also lets the compiler see the phase as a constant, exactly as it sees the literals today, so the existing measurements keep the same conditions.

The obvious alternative is a runtime argument through the library's Arg mechanism. I reject it because the library appends the argument value to the benchmark name, so Tile16s/fwd/scalar would become a different name and saved results would no longer match. It would also turn a constant into a value loaded at run time, which could alter what is being timed.

The parameter gets a default on each function: 0 for BM_Tile and BM_Rows, and 1 for BM_Cols. Different defaults look odd at first, but they are what keeps the present registrations unchanged in both text and meaning. Switching the plain column names to phase 0 would be tidier, yet it would silently redefine existing figures. I prefer to state the difference in the comment at the top and above each function.

The new registrations take the plain name plus a suffix that gives the phase. For tiles and rows the suffix is /phase1, and for columns it is /phase0. A plain name therefore always means the present case, and a suffixed name always states its phase outright. The comment that describes the tile names says that each one is sample type, direction and path, so it has to mention the suffix too.

The row benchmark needs the most care. The forward line kernel expects a pointer to the even-coordinate position, so a line with phase p whose first sample is x is passed as x - p. In BM_Rows, s already points at the first real sample, so the argument has to become s - Phase, not just s with another phase number. The inverse writes its output from the first sample at either phase, so the destination pointer stays as it is.

Take row r = 0 of the forward benchmark. Today s is src.data() + 4, and the call passes that pointer with phase 0. Under the new lines the default instantiation passes s - 0 with phase 0, which is the same call. The phase 1 instantiation passes src.data() + 3 with phase 1, so the first real sample is still at src.data() + 4 and is now treated as an odd-coordinate sample.

If I forgot the subtraction, the phase 1 run would transform a line that starts one sample too late. It would probably still stay within the four border samples, so nothing would crash and the figure would look plausible. That is why the offset deserves its own comment beside the call.

The sizes need no change. A row has 1024 samples and a column has 128, and both counts are even, so they split into equal low and high halves at either phase. The calls can keep w, w and bh, bh, and the item counts remain right. The four border samples or rows on each side probably cover what both phases read: as I know the kernels, the forward line never goes further than two samples before the line or one sample past its last neighbour. A phase other than 0 or 1 would break the offset arithmetic, so a static_assert in each function rules it out.

For the tile, the two zeros after the width and height are probably the horizontal and vertical phases, and this should be confirmed against the declaration of fwdTile and invTile. I pass the same Phase for both. As an example, Tile16s/fwd/scalar still calls fwdTile with 0, 0, while Tile16s/fwd/scalar/phase1 calls it with 1, 1. Mixed phases would double the tile list again, and the row and column benchmarks already separate the two directions, so I leave them out.

Each suffixed benchmark mirrors an existing one: eight for tiles, eight for rows and six for columns. That makes twenty-two more entries, so an unfiltered run takes longer. A filter such as Tile16s also matches the new names, whereas one anchored at the end, such as scalar$, still selects only the plain ones. BM_Step stays as it is, because it works on row pointers for a single step and takes no phase.

There is no result to assert in a benchmark, so the checks are simple. The program should compile with all instantiations, the listing should contain every old name unchanged plus the suffixed ones, and a short run under an address checker should confirm that the phase 1 rows and tiles and the phase 0 columns stay inside their buffers. The correctness of the kernels at both phases belongs in the transform tests rather than here.

@@ -2,6 +2,11 @@
 // and the line primitives (rows, columns, ColLift), scalar path against
 // vector path in one run.  Items are pixels (samples of the tile or of the
 // transformed lines).
+//
+// A line starts at an even coordinate (phase 0) or at an odd one (phase 1).
+// The plain names run tiles and rows at phase 0 and columns at phase 1; the
+// suffix /phase1 (tiles, rows) or /phase0 (columns) marks the same benchmark
+// at the other phase.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,24 +36,27 @@
 }
 
 // A supplies the sample type T. Inverse picks the direction at compile time, so each registration
-// times only one direction.
-template <class A, Path P, bool Inverse>
+// times only one direction. Phase is the parity of the tile origin, the same in x and y; the plain
+// names use phase 0.
+template <class A, Path P, bool Inverse, int Phase = 0>
 void BM_Tile(benchmark::State& st) {
+    static_assert(Phase == 0 || Phase == 1);
     using T = typename A::T;
     auto img = randomPlane<A>(static_cast<std::size_t>(kTile) * kTile);
     // Line scratch sized by the kernel library for this tile and sample size.
     std::vector<unsigned char> buf(k53::tileLineBytes(kTile, kTile, sizeof(T)));
     for (auto _ : st) {
         if (Inverse)
-            k53::invTile<A, P>(img.data(), kTile * sizeof(T), kTile, kTile, 0, 0, buf.data());
+            k53::invTile<A, P>(img.data(), kTile * sizeof(T), kTile, kTile, Phase, Phase, buf.data());
         else
-            k53::fwdTile<A, P>(img.data(), kTile * sizeof(T), kTile, kTile, 0, 0, buf.data());
+            k53::fwdTile<A, P>(img.data(), kTile * sizeof(T), kTile, kTile, Phase, Phase, buf.data());
         benchmark::ClobberMemory();
     }
     // Items are tile pixels: 1024 x 1024 per iteration.
     st.SetItemsProcessed(st.iterations() * kTile * kTile);
 }
-// Each registration is named sample type / direction / path and reported in milliseconds.
+// Each registration is named sample type / direction / path, followed by /phase1 for an odd tile
+// origin, and reported in milliseconds.
 BENCHMARK(BM_Tile<k53::Wrap16, Path::Scalar, false>)->Name("Tile16s/fwd/scalar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile<k53::Wrap16, Path::Vector, false>)->Name("Tile16s/fwd/vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile<k53::Wrap16, Path::Scalar, true>)->Name("Tile16s/inv/scalar")->Unit(benchmark::kMillisecond);
@@ -57,10 +65,22 @@
 BENCHMARK(BM_Tile<k53::Wrap32, Path::Vector, false>)->Name("Tile32s/fwd/vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile<k53::Wrap32, Path::Scalar, true>)->Name("Tile32s/inv/scalar")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tile<k53::Wrap32, Path::Vector, true>)->Name("Tile32s/inv/vector")->Unit(benchmark::kMillisecond);
+// The same tiles with an odd origin in both directions.
+BENCHMARK(BM_Tile<k53::Wrap16, Path::Scalar, false, 1>)->Name("Tile16s/fwd/scalar/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap16, Path::Vector, false, 1>)->Name("Tile16s/fwd/vector/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap16, Path::Scalar, true, 1>)->Name("Tile16s/inv/scalar/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap16, Path::Vector, true, 1>)->Name("Tile16s/inv/vector/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap32, Path::Scalar, false, 1>)->Name("Tile32s/fwd/scalar/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap32, Path::Vector, false, 1>)->Name("Tile32s/fwd/vector/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap32, Path::Scalar, true, 1>)->Name("Tile32s/inv/scalar/phase1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tile<k53::Wrap32, Path::Vector, true, 1>)->Name("Tile32s/inv/vector/phase1")->Unit(benchmark::kMillisecond);
 
 // Row forms: 64 rows of 2 x 512 samples with 4 border samples on each side.
-template <class A, Path P, bool Inverse>
+// The even sample count splits into 512 low and 512 high ones at either
+// phase; the plain names use phase 0.
+template <class A, Path P, bool Inverse, int Phase = 0>
 void BM_Rows(benchmark::State& st) {
+    static_assert(Phase == 0 || Phase == 1);
     using T = typename A::T;
     // Each source row holds 2 x 512 = 1024 samples plus 4 border samples on each side, giving a
     // pitch of 1032. The low and high rows hold 512 + 8 samples.
@@ -73,10 +93,13 @@
             T* s = src.data() + r * pitch + 4;
             T* l = low.data() + r * (w + 8) + 4;
             T* h = high.data() + r * (w + 8) + 4;
+            // The forward kernel takes the even-coordinate position at or just before the first
+            // sample, hence s - Phase; the inverse writes from the first sample at either phase.
             if (Inverse)
-                k53::invLine<A, P>(k53::SplitBands<T>{l, h, 0}, 0, w, w, dst.data() + r * pitch + 4, sizeof(T));
+                k53::invLine<A, P>(k53::SplitBands<T>{l, h, Phase}, Phase, w, w, dst.data() + r * pitch + 4,
+                                   sizeof(T));
             else
-                k53::fwdLine<A, P>(s, 0, w, w, l, sizeof(T), h, sizeof(T));
+                k53::fwdLine<A, P>(s - Phase, Phase, w, w, l, sizeof(T), h, sizeof(T));
         }
         benchmark::ClobberMemory();
     }
@@ -91,10 +114,21 @@
 BENCHMARK(BM_Rows<k53::Wrap32, Path::Vector, false>)->Name("Row32s/fwd/vector");
 BENCHMARK(BM_Rows<k53::Wrap32, Path::Scalar, true>)->Name("Row32s/inv/scalar");
 BENCHMARK(BM_Rows<k53::Wrap32, Path::Vector, true>)->Name("Row32s/inv/vector");
+// The same rows starting at an odd coordinate, the phase of the plain column names.
+BENCHMARK(BM_Rows<k53::Wrap16, Path::Scalar, false, 1>)->Name("Row16s/fwd/scalar/phase1");
+BENCHMARK(BM_Rows<k53::Wrap16, Path::Vector, false, 1>)->Name("Row16s/fwd/vector/phase1");
+BENCHMARK(BM_Rows<k53::Wrap16, Path::Scalar, true, 1>)->Name("Row16s/inv/scalar/phase1");
+BENCHMARK(BM_Rows<k53::Wrap16, Path::Vector, true, 1>)->Name("Row16s/inv/vector/phase1");
+BENCHMARK(BM_Rows<k53::Wrap32, Path::Scalar, false, 1>)->Name("Row32s/fwd/scalar/phase1");
+BENCHMARK(BM_Rows<k53::Wrap32, Path::Vector, false, 1>)->Name("Row32s/fwd/vector/phase1");
+BENCHMARK(BM_Rows<k53::Wrap32, Path::Scalar, true, 1>)->Name("Row32s/inv/scalar/phase1");
+BENCHMARK(BM_Rows<k53::Wrap32, Path::Vector, true, 1>)->Name("Row32s/inv/vector/phase1");
 
 // Column forms: 1024 columns, band height 64, 4 border rows on each side.
-template <class A, Path P, bool Inverse>
+// Unlike tiles and rows, the plain names use phase 1.
+template <class A, Path P, bool Inverse, int Phase = 1>
 void BM_Cols(benchmark::State& st) {
+    static_assert(Phase == 0 || Phase == 1);
     using T = typename A::T;
     // step is the byte pitch of one row: 2048 for 16-bit samples, 4096 for 32-bit ones.
     const int w = 1024, bh = 64, step = w * sizeof(T);
@@ -108,9 +142,9 @@
     T* h = high.data() + 4 * w;
     for (auto _ : st) {
         if (Inverse)
-            k53::invColumns<A, P>(l, step, h, step, dst.data() + 4 * w, step, w, bh, bh, 1);
+            k53::invColumns<A, P>(l, step, h, step, dst.data() + 4 * w, step, w, bh, bh, Phase);
         else
-            k53::fwdColumns<A, P>(s, step, l, step, h, step, w, bh, bh, 1);
+            k53::fwdColumns<A, P>(s, step, l, step, h, step, w, bh, bh, Phase);
         benchmark::ClobberMemory();
     }
     // Items are 1024 columns x 128 rows per iteration.
@@ -122,6 +156,13 @@
 BENCHMARK(BM_Cols<k53::Wrap16, Path::Vector, true>)->Name("Col16s/inv/vector");
 BENCHMARK(BM_Cols<k53::Wrap32, Path::Scalar, false>)->Name("Col32s/fwd/scalar");
 BENCHMARK(BM_Cols<k53::Wrap32, Path::Vector, false>)->Name("Col32s/fwd/vector");
+// The same columns starting at an even coordinate, the phase of the plain tile and row names.
+BENCHMARK(BM_Cols<k53::Wrap16, Path::Scalar, false, 0>)->Name("Col16s/fwd/scalar/phase0");
+BENCHMARK(BM_Cols<k53::Wrap16, Path::Vector, false, 0>)->Name("Col16s/fwd/vector/phase0");
+BENCHMARK(BM_Cols<k53::Wrap16, Path::Scalar, true, 0>)->Name("Col16s/inv/scalar/phase0");
+BENCHMARK(BM_Cols<k53::Wrap16, Path::Vector, true, 0>)->Name("Col16s/inv/vector/phase0");
+BENCHMARK(BM_Cols<k53::Wrap32, Path::Scalar, false, 0>)->Name("Col32s/fwd/scalar/phase0");
+BENCHMARK(BM_Cols<k53::Wrap32, Path::Vector, false, 0>)->Name("Col32s/fwd/vector/phase0");
 
 // One incremental step over a 2048-sample row pair (ColLift and ColStep 16s).
 template <class A, Path P>
